After cells are rebuilt, what zekUITableView remembers no longer matches its table. When a cell is removed, getTouchedIndex() keeps its old number and getTouchedCell() still returns a replaced cell. While refreshTable() and onShowTable() run their callbacks, getCurrentCell() and getCurrentIndex() do not name the cell being handled. The move check is also asked about moves that a rebuild makes, and a refusal can send the list back to an offset from the old content. The touched cell, the current cell and the accepted offset should follow removal, reload, cell update and direction change.

The wrapper remembers three things about its table: the current cell with its index, the touched cell with its index, and _lastAcceptedOffset, the place a refused scroll returns to. They are all set at one moment, when a cell is built, touched or scrolled to. The table then replaces its cells on every reload, and nothing brings the remembered values along.

removeCellAtIndex shows the gap most clearly. It checks the range, lowers _cellCount and calls reloadData, which only forwards to the table. Suppose there are five cells and the one at index 3 has been touched. Removing index 1 moves that row to index 2, yet getTouchedIndex() still answers 3, and getTouchedCell() still answers the cell object from before the reload. An owner who uses that index to look up its own data gets the neighbouring row.

Removing the touched cell itself is no better. With index 1 touched and index 1 removed, the wrapper keeps saying 1, which by then belongs to what used to be index 2. The honest answer is that no touched cell is left, which the class already expresses as a null cell and -1. I want one named constant for that value, because removal, reload and the touch handler all need it.

So the touched index has to move with the removal: an index above the removed one drops by one, an index below it stays, and the removed index becomes -1. In the first example 3 becomes 2. In the second, 1 becomes -1. A touched index that is already -1 stays -1, since the range check guarantees that the removed index is at least 0. A small free function can state this rule, which keeps the class declaration as it is.

Once the index is right, the cell pointer can be found while the table builds its cells. tableCellAtIndex is where a new cell is created and where _currentCell and _currentIndex are set before the process callback runs. If the index being built equals _touchedIndex, the new cell takes over as _touchedCell at that same point, so the callback already sees a consistent answer. The alternative is to look the cell up with cellAtIndex after each reload. That would need repeating after updateCellAtIndex, and it would miss a reload that somebody starts directly on getTableView().

reloadData should also forget the old cells before it asks for new ones. With _currentCell and _touchedCell cleared first, a reload that builds cells sets the current one again, and the touched one returns through its index. A reload of an empty table leaves the current cell null with index -1. Today, removing the last cell leaves getCurrentCell() and getCurrentIndex() at the values they had before. _touchedIndex must not be cleared there, because it is the key by which the touched cell is found again.

refreshTable and onShowTable have a related fault. Both walk the cells in use and call their callback without touching _currentCell, although tableCellAtIndex takes care to set it first. A process callback that relies on getCurrentIndex() therefore works while a cell is being built, but during a refresh it gets the same index for each cell: the one set last. With three cells just loaded, that is 2 on all three calls. Under the new code the calls see 0, 1 and 2.

After such a pass, the current cell is the last one handled, which matches what a full reload leaves behind. I prefer that to restoring the earlier value: the meaning stays "the cell most recently handed to a callback", and no extra state is needed. The two loops differ only in which callback they use, so they can share one helper. The callbacks run in the same order and receive the same arguments as before.

The scroll side needs more care. When a move check is installed, scrollViewDidScroll asks it about each offset unless _checkingMove is set. A reload may have to move the list, for example because a shorter list no longer reaches the old offset, and the table probably reports that move through the same delegate method. Say the accepted offset is (0, 100) and the reload brings the list to (0, 40). A check that refuses everything then makes the wrapper call setContentOffset with (0, 100), an offset that belongs to the longer list.

A move caused by a rebuild is not a scroll the user attempted, so the check has no reason to judge it. The wrapper already has a flag that lets scrolls pass without a question, and setting it for the duration of the rebuild is enough. In the example, (0, 40) then passes and becomes the accepted offset. The same treatment suits updateCellAtIndex, since the rebuilt cell may have another size, and setDirection, since a different axis probably means a different layout.

Simply adopting the table's offset after each rebuild would break one legitimate use. A move check may update a cell and then return false. At that moment the table stands at an offset that has not been judged yet, say (0, 40), while the accepted one is (0, 20). Adopting (0, 40) would undo the refusal. So the accepted offset should change only when the rebuild actually moved the list. If the table's offset is the same before and after, the accepted value from before is put back, and the refusal still returns the list to (0, 20).

This bookkeeping surrounds three calls and has to undo itself, which is a good fit for a scope object. Its constructor notes the flag, the table's offset and the accepted offset, then sets the flag. Its destructor restores the flag to its previous value rather than to false, so a rebuild nested in another one does not switch the questions back on too early. It works on references to the wrapper's own members, so the class needs no new ones.

One consequence is visible to callers: the check no longer hears about offsets reported during these calls. That includes a scroll which a cell callback starts while cells are being built. I think this is right, because the list is only half built at that point and a refusal would act on an unfinished layout. Ordinary drags and setContentOffset calls outside a rebuild are still put to the check.

Tests should pin down the removal cases first: remove below, at and above the touched index, and compare getTouchedCell() with the table's cellAtIndex for the new index. Emptying the table should give a null current cell and -1. A process callback that records getCurrentIndex() during refreshTable should record 0, 1 and 2 for three cells, and the same goes for a show callback. For scrolling, one test removes cells from a scrolled list under a refusing check and expects the offset to stay within the table's range. Another updates a cell inside a refusing check and expects the list to return to the offset accepted earlier.

@@ -3,7 +3,8 @@
  * the sizes and the cells, and the answers come from _cellCount, sizeFor and the cell-process
  * callback. init loads the table with a count of 0, so callbacks belong between create and the
  * first addCell, which reloads. Touches and scrolls return through the delegate methods, where a
- * scroll can be undone.
+ * scroll can be undone. What the wrapper remembers of the table (the current cell, the touched cell
+ * and the offset a refused scroll returns to) is brought up to date when its calls rebuild cells.
  */
 #include "ui/zekUITableView.h"
 
@@ -13,6 +14,60 @@
 // Factor on both sides of the view: a 400 by 300 view gets a 460 by 345 frame, which stands out 30
 // left and right once centred.
 constexpr float kFrameMargin = 1.15f;
+
+// The current and the touched index while there is no such cell.
+constexpr int kNoIndex = -1;
+
+// The index a cell has once the one at `removed` is gone. With index 2 removed, 1 stays 1, 4
+// becomes 3, and 2 itself has none.
+int indexAfterRemoval(int idx, int removed) {
+    if (idx == removed) {
+        return kNoIndex;
+    }
+    return idx > removed ? idx - 1 : idx;
+}
+
+// Hands every cell in use to the callback, each being the current cell during its own call.
+void passCells(const eng::TableView* table, const zekUITableView::CellCallback& callback,
+               eng::TableViewCell*& currentCell, int& currentIndex) {
+    for (eng::TableViewCell* cell : table->getCells()) {
+        currentCell = cell;
+        currentIndex = cell->getIdx();
+        callback(cell, currentIndex);
+    }
+}
+
+// Surrounds a call that makes the table build or place cells anew. The list may have to move then,
+// which is no scroll for the move check to judge, so scrolls pass until the scope ends.
+class RebuildScope {
+public:
+    RebuildScope(eng::TableView* table, bool& passScrolls, eng::Vec2& acceptedOffset)
+        : _table(table),
+          _passScrolls(passScrolls),
+          _acceptedOffset(acceptedOffset),
+          _passedBefore(passScrolls),
+          _offsetBefore(table->getContentOffset()),
+          _acceptedBefore(acceptedOffset) {
+        _passScrolls = true;
+    }
+    // An offset that did not change is not accepted here: the rebuild may come from a move check
+    // that is about to refuse that very offset.
+    ~RebuildScope() {
+        _passScrolls = _passedBefore;
+        const eng::Vec2 offset = _table->getContentOffset();
+        _acceptedOffset = offset == _offsetBefore ? _acceptedBefore : offset;
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    eng::TableView* _table;
+    bool& _passScrolls;
+    eng::Vec2& _acceptedOffset;
+    const bool _passedBefore;
+    const eng::Vec2 _offsetBefore;
+    const eng::Vec2 _acceptedBefore;
+};
 }
 
 zekUITableView* zekUITableView::create(const eng::Size& viewSize, const eng::Size& cellSize, bool vertical) {
@@ -46,22 +101,31 @@
     reloadData();
 }
 
-// The index is only range-checked, because the wrapper holds no cell data. Removing index 2 of 5
-// leaves indexes 0 to 3, so the owner must drop its own entry before this call: the reload asks
-// for cells by their new indexes.
+// The wrapper holds no cell data, so besides the count only the touched index has to follow.
+// Removing index 2 of 5 leaves indexes 0 to 3, so the owner must drop its own entry before this
+// call: the reload asks for cells by their new indexes.
 void zekUITableView::removeCellAtIndex(int idx) {
     if (idx < 0 || idx >= _cellCount) {
         return;
     }
     --_cellCount;
+    _touchedIndex = indexAfterRemoval(_touchedIndex, idx);
     reloadData();
 }
 
 void zekUITableView::updateCellAtIndex(int idx) {
+    // The new cell may have another size, which can move the list.
+    RebuildScope scope(_tableView, _checkingMove, _lastAcceptedOffset);
     _tableView->updateCellAtIndex(idx);
 }
 
 void zekUITableView::reloadData() {
+    // The old cells are about to go. tableCellAtIndex sets the current cell again and finds the
+    // touched one by _touchedIndex, which therefore stays.
+    _currentCell = nullptr;
+    _currentIndex = kNoIndex;
+    _touchedCell = nullptr;
+    RebuildScope scope(_tableView, _checkingMove, _lastAcceptedOffset);
     _tableView->reloadData();
 }
 
@@ -71,21 +135,19 @@
     if (!_cellProcess) {
         return;
     }
-    for (eng::TableViewCell* cell : _tableView->getCells()) {
-        _cellProcess(cell, cell->getIdx());
-    }
+    passCells(_tableView, _cellProcess, _currentCell, _currentIndex);
 }
 
 void zekUITableView::onShowTable() {
     if (!_cellShow) {
         return;
     }
-    for (eng::TableViewCell* cell : _tableView->getCells()) {
-        _cellShow(cell, cell->getIdx());
-    }
+    passCells(_tableView, _cellShow, _currentCell, _currentIndex);
 }
 
 void zekUITableView::setDirection(eng::TableView::Direction direction) {
+    // An offset accepted along one axis may mean nothing along the other.
+    RebuildScope scope(_tableView, _checkingMove, _lastAcceptedOffset);
     _tableView->setDirection(direction);
 }
 
@@ -127,6 +189,10 @@
     // getCurrentIndex().
     _currentCell = cell;
     _currentIndex = idx;
+    // The new cell also takes over from the touched one that it replaces.
+    if (idx == _touchedIndex) {
+        _touchedCell = cell;
+    }
     if (_cellProcess) {
         _cellProcess(cell, idx);
     }
@@ -135,7 +201,7 @@
 
 void zekUITableView::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
     _touchedCell = cell;
-    _touchedIndex = cell ? cell->getIdx() : -1;
+    _touchedIndex = cell ? cell->getIdx() : kNoIndex;
     if (_cellTouched) {
         _cellTouched(cell, _touchedIndex);
     }
@@ -143,8 +209,8 @@
 
 void zekUITableView::scrollViewDidScroll(eng::TableView* table) {
     // Without a check each offset counts as accepted, which gives a check installed later a place
-    // to return to. The flag lets the restoring scroll pass without asking the check again, which
-    // could otherwise recurse.
+    // to return to. The flag lets two kinds of scroll pass without asking the check: the restoring
+    // one, which could otherwise recurse, and the moves of a rebuild (see RebuildScope).
     if (!_moveCheck || _checkingMove) {
         _lastAcceptedOffset = table->getContentOffset();
         return;
